When this checker cannot read part of a program, its output says only that the part is absent or unreadable, or that comctl32.dll does not come from the common controls assembly. The system's reason is lost, so a failed comparison cannot be diagnosed without a debugger. Please report the reason when opening the program, listing its manifests, or reading its run level, supported systems, dependencies or version resource fails. Also explain a comctl32.dll check that fails or cannot start. These explanations belong on standard error, because standard output is compared with expected text and must not change, nor may the exit code.

The program's standard output is meant for comparison with an expected text, so most of its failure lines are short and fixed: "supported os unreadable", "dependencies unreadable", "version resource absent". They serve the comparison well, but they tell a person almost nothing. Each of these branches follows a Windows call that sets an error code, and the present code drops that code.

The worst case is opening the file. CountManifests returns -1 when LoadLibraryExW fails, and by then a missing file, a denied file and a file that is not a valid image all look alike. A little further on, the result of EnumResourceNamesW is ignored, so a count of 0 may mean that there is no manifest resource or that the enumeration itself failed. The callback does not stop the enumeration early, since it returns TRUE, so a false result there is worth explaining.

The explanations have to go to standard error. Putting the code into the existing lines would be shorter, but it would change text that is compared, and the numbers and wording could differ between Windows and Wine. Every existing printf therefore keeps its text, and the return values stay as they are. The opening comment of the file gets a few words about the second stream, so that a reader knows which of the two is compared.

I want one small function, Explain, which takes a description of the attempted step and an error code. It asks FormatMessageW for the system's text and prints both. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. System texts usually end in a line break, so I trim trailing spaces and control characters. If no text is found, for example because the code is unknown or the text does not fit in 256 characters, the number is still printed with a remark. The text goes through Narrow, so characters outside ASCII in a localised message become question marks, which is acceptable because the number remains exact.

The error code is a parameter, and Explain does not call GetLastError itself. The last error is fragile: a printf or a memory allocation in between may replace it. For the same reason each explanation of an error code comes before the printf of its branch. Where the description has to be built from the dependency index, I save the code in a local variable first, because building the string may allocate memory.

The activation context queries deserve one more fact. They read into buffers of fixed size, and PrintDependencies uses 4096 bytes. A program with a long path or a large manifest could exceed that, and then the code alone does not say by how much. QueryActCtxW reports the required size through its last parameter when the buffer is too small, but PrintDependencies passes nullptr there today. I pass a variable instead and let ExplainQuery print the required and available sizes when the code is ERROR_INSUFFICIENT_BUFFER. PrintSupportedOs already has such a variable, written, so it only needs to be handed on.

Suppose the detailed information needs 5000 bytes. The present lines print "dependencies unreadable" and nothing more. With the new lines standard output is identical, while standard error gets a line starting with "reading the dependencies: error 122", followed by "reading the dependencies: 5000 bytes needed, the buffer has 4096". That points straight at the buffer in this program and away from the manifest under test. Growing the buffers dynamically would be another answer, but it would change which programs can be read, and the need here is to understand a failure.

The run level is read into a structure of fixed size, so the plain Explain is enough for it. The sizes would add little there, as no variable amount of data is involved.

The comctl32.dll check hides the most. If ActivateActCtx fails, the whole line is missing from standard output and nothing says why. If LoadLibraryW or GetModuleFileNameW fails, the path stays empty and the answer is "no", the same answer as for a library that loads from the wrong folder. I separate these cases on standard error. An empty controls_folder stays silent, because a program that does not depend on the common controls has nothing to check there.

For a real mismatch the two strings being compared are the useful evidence. Take a controls_folder of "controls_6" and a loaded path of "C:\windows\system32\comctl32.dll". Today the output is just "no". With the change the "no" stays, and standard error adds "comctl32.dll loaded from C:\windows\system32\comctl32.dll, expected the folder controls_6". This also exposes a mismatch of letter case only, since std::wcsstr compares case-sensitively. I leave that comparison alone, because relaxing it would alter results.

In PrintVersion a size of 0 is reported as "version resource absent" whatever the cause. The code separates a file that truly has no version resource from one that cannot be opened or parsed. The following GetFileVersionInfoW call gets the same treatment. A program without a version resource therefore also produces a line on standard error, which is harmless because the stream is not part of the comparison. It still has to be checked that whatever runs this program captures the two streams separately.

A test should pin down that standard output and the exit code are the same as before for a good program, for a path that does not exist and for a program without a manifest. For the missing path, standard error should contain "opening the program: error " followed by a number. I would not compare the system's message text, since it depends on the language and on the implementation of Windows. The buffer case is harder to provoke and needs a program whose activation context information exceeds 4096 bytes.

@@ -2,7 +2,8 @@
 // application manifest through an activation context made from the program file (run level,
 // supported systems, DPI settings, the assemblies it depends on and where comctl32.dll then comes
 // from), and the version resource through the version API. One line per fact on standard output,
-// for comparison with the expected text.
+// for comparison with the expected text. What further explains a failure goes to standard error,
+// outside that comparison.
 //
 //   fwup_program_resources PROGRAM.exe
 //
@@ -21,6 +22,27 @@
   std::string out;
   for (; text != nullptr && *text != 0; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
   return out;
+}
+
+// Why a step failed, in the system's words, on standard error. The caller passes the error code,
+// taken right after the failed call, because any call in between may replace the last error.
+void Explain(const char* step, DWORD error) {
+  wchar_t text[256] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                256, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') text[--length] = 0;
+  std::fprintf(stderr, "%s: error %lu, %s\n", step, error, length > 0 ? Narrow(text).c_str() : "no message text");
+}
+
+// The same for a query of an activation context into a buffer of fixed size: when the buffer is
+// too small, also how large it would have to be.
+void ExplainQuery(const char* step, DWORD error, SIZE_T needed, SIZE_T available) {
+  Explain(step, error);
+  if (error == ERROR_INSUFFICIENT_BUFFER) {
+    std::fprintf(stderr, "%s: %lu bytes needed, the buffer has %lu\n", step, static_cast<unsigned long>(needed),
+                 static_cast<unsigned long>(available));
+  }
 }
 
 // Only the resource with ID 1 is the manifest of a process; any other is noted.
@@ -36,9 +58,16 @@
 int CountManifests(const std::wstring& program) {
   const HMODULE module =
       LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) return -1;
+  if (module == nullptr) {
+    Explain("opening the program", GetLastError());
+    return -1;
+  }
   int count = 0;
-  EnumResourceNamesW(module, MAKEINTRESOURCEW(24) /*RT_MANIFEST*/, CountManifest, reinterpret_cast<LONG_PTR>(&count));
+  // Fails too when the program has no manifest resource at all; the error code tells.
+  if (!EnumResourceNamesW(module, MAKEINTRESOURCEW(24) /*RT_MANIFEST*/, CountManifest,
+                          reinterpret_cast<LONG_PTR>(&count))) {
+    Explain("listing the manifest resources", GetLastError());
+  }
   FreeLibrary(module);
   return count;
 }
@@ -83,6 +112,7 @@
   SIZE_T written = 0;
   if (!QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, buffer, sizeof buffer,
                     &written)) {
+    ExplainQuery("reading the supported systems", GetLastError(), written, sizeof buffer);
     std::printf("supported os unreadable\n");
     return;
   }
@@ -117,7 +147,9 @@
 // the system's). Returns the folder of the common controls assembly, empty when there is none.
 std::wstring PrintDependencies(HANDLE context) {
   alignas(8) BYTE buffer[4096] = {};
-  if (!QueryActCtxW(0, context, nullptr, ActivationContextDetailedInformation, buffer, sizeof buffer, nullptr)) {
+  SIZE_T needed = 0;
+  if (!QueryActCtxW(0, context, nullptr, ActivationContextDetailedInformation, buffer, sizeof buffer, &needed)) {
+    ExplainQuery("reading the dependencies", GetLastError(), needed, sizeof buffer);
     std::printf("dependencies unreadable\n");
     return {};
   }
@@ -126,7 +158,10 @@
   // Assembly 1 is the program itself.
   for (DWORD index = 2; index <= count; ++index) {
     if (!QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext, buffer, sizeof buffer,
-                      nullptr)) {
+                      &needed)) {
+      const DWORD error = GetLastError();
+      const std::string step = "reading dependency " + std::to_string(index);
+      ExplainQuery(step.c_str(), error, needed, sizeof buffer);
       std::printf("dependency %lu unreadable\n", index);
       continue;
     }
@@ -164,6 +199,7 @@
     std::printf("run level %s, ui access %lu\n", level.RunLevel < 4 ? kLevels[level.RunLevel] : "unknown",
                 level.UiAccess);
   } else {
+    Explain("reading the run level", GetLastError());
     std::printf("run level unreadable\n");
   }
 
@@ -175,12 +211,22 @@
 
   // What the program gets: with its context active, comctl32.dll comes from that assembly.
   ULONG_PTR cookie = 0;
-  if (!controls_folder.empty() && ActivateActCtx(context, &cookie)) {
+  const bool active = !controls_folder.empty() && ActivateActCtx(context, &cookie);
+  if (!controls_folder.empty() && !active) Explain("activating the context of the manifest", GetLastError());
+  if (active) {
     const HMODULE controls = LoadLibraryW(L"comctl32.dll");
     wchar_t path[MAX_PATH] = {};
-    if (controls != nullptr) GetModuleFileNameW(controls, path, MAX_PATH);
-    std::printf("comctl32.dll loads from the common controls assembly: %s\n",
-                std::wcsstr(path, controls_folder.c_str()) != nullptr ? "yes" : "no");
+    if (controls == nullptr) {
+      Explain("loading comctl32.dll", GetLastError());
+    } else if (GetModuleFileNameW(controls, path, MAX_PATH) == 0) {
+      Explain("reading the path of comctl32.dll", GetLastError());
+    }
+    const bool from_assembly = std::wcsstr(path, controls_folder.c_str()) != nullptr;
+    std::printf("comctl32.dll loads from the common controls assembly: %s\n", from_assembly ? "yes" : "no");
+    if (!from_assembly && path[0] != 0) {
+      std::fprintf(stderr, "comctl32.dll loaded from %s, expected the folder %s\n", Narrow(path).c_str(),
+                   Narrow(controls_folder.c_str()).c_str());
+    }
     DeactivateActCtx(0, cookie);
   }
   ReleaseActCtx(context);
@@ -197,11 +243,13 @@
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
   if (size == 0) {
+    Explain("finding the version resource", GetLastError());
     std::printf("version resource absent\n");
     return false;
   }
   std::vector<BYTE> data(size);
   if (!GetFileVersionInfoW(program.c_str(), 0, size, data.data())) {
+    Explain("reading the version resource", GetLastError());
     std::printf("version resource unreadable\n");
     return false;
   }
